The thread tests leave several promises of the thread interface unchecked. Restarting a stopped thread is checked by counting four state changes, so a wrong order or a wrong return code would pass. Please pin down renaming and re-bodying a stopped thread, the signal callback, waits that keep their flags, flag waits and stack figures from an interrupt, stack figures asked for by id, and the list row of a thread with its own application id, stack and priority. Misuse of started threads and services, and suspending null, should be shown to crash. Existing checks must stay at least as strict.

The thread header makes many small promises, and the tests here check some of them only loosely. The clearest case is the second start in the life-cycle test. It starts the stopped thread again, joins it without looking at the result, and then expects only that `log.states.size()` is 4. Any four states in any order satisfy that, and so would a join that returned false.

I take the second start as the place to check the setters that a stopped thread accepts. The thread gets a new name, a new body and a new context before it starts again. The name comes from a local array whose first character I overwrite right after `umbo_thread_set_name`, because the header says the text is copied. If the record kept the pointer, `umbo_thread_get_name` would give "Xenamed" instead of "Renamed".

For that second run, the expected states are the full sequence Starting, Running, Stopping, Stopped. The expected callers are "TestRunner", "Renamed", "Renamed" and "Init". As an example, a run that recorded Starting, Stopping, Running, Stopped passes today, because its size is 4, and fails once the vectors are compared. The size check is therefore replaced by something strictly stronger. The return code must be 7, which the new body reads through its context, so a stale body or a stale context also shows up.

The signal callback has two legal ways of being set: while the thread is Stopped, or at any state by the thread itself. One new test covers both and reads back the callback and its context each time. I do not deliver a signal, because the thread header declares no call that sends one. Getting back what was set is all that can be pinned down from here.

For thread flags, the error-code test checks parameter, resource and timeout errors from a task. The header also promises `UmboFlagErrorISR` from an interrupt. `run_as_isr` runs a body as an interrupt handler, so one short call with a zero timeout is enough. The variable starts at 0, so a body that never ran cannot pass by accident.

`UmboFlagNoClear` needs a more careful sequence. A zero-timeout wait can find nothing even though bits are still pending, because it needs a new notification. Waiting twice in a row would therefore prove nothing. Instead I look at what the next `umbo_thread_flags_set` returns, since that is the full set of flags after the call. The neighbouring test of timed-out waits already reads the flags this way.

With concrete values, setting 0x5 and waiting for any of 0x1 with `UmboFlagNoClear` returns 0x5, and setting 0x2 then returns 0x7. If the option were ignored, that last value would be 0x6. A plain wait for 0x1 then returns 0x7 and clears only 0x1, so setting 0x8 gives 0xE. The same pattern covers a wait for all: it keeps 0xE when told to, so setting 0x1 gives 0xF, and a clearing wait leaves nothing, so setting 0x10 gives exactly 0x10.

Both flag tests must begin with no flags set, because they run in the calling thread and other tests may leave bits behind. The timed-out wait test does this with two lines and a comment. I move those into a small helper, `drop_thread_flags`, rather than copying them. The helper makes the same two calls with the same arguments, so the existing test starts from the same state as before.

The thread list gets a test of a row whose thread has its own application id, stack size and priority. The thread is allocated with 1024 bytes and then given 2048, so the row must show the later figure. The application id is 40 characters long, and `UMBO_THREAD_LIST_TEXT_SIZE` is 32 including the terminator, so the row must hold 31 characters. The caller's string is overwritten after the setter, which means a kept pointer would show the letter b instead of a.

That test must not take its snapshot too early. A task that has only just been created may not yet be tied to its thread record, and its application id could then probably read "system". The new `park` body therefore releases one semaphore once it is running and then waits on a second one. The row is read only after the thread has been joined and freed, which is allowed because the list holds copies of its texts. It also means that a missing row cannot end the test while a thread still waits on the semaphores.

The stack test already has the right threads in place, one of 16384 bytes and one of 512, both having touched 4096 bytes. So I ask `umbo_thread_get_stack_space` there instead of building a second setup. The larger thread must report between 8192 and 12288 bytes, the same bounds its row has, and the small one 0. I do not require the two figures for the larger thread to be equal, because it may still be on its way into the final wait between the two readings. A null id and a call from an interrupt must both give 0.

On the misuse side, the header says that a setter on a thread that is not Stopped ends in "umbo_check failed", and that only a Stopped thread may be started or freed. I write this as a table of ten calls, each made on a thread that is parked in its body. Separate assertions would repeat the same setup ten times, while a table with `SCOPED_TRACE` still names the call that failed. The expected text includes "[TestRunner]", so the crash has to come from the caller and not from the parked thread.

Services have their own rules: they are never freed or joined. Both calls are made on a service that has not been started, so the refusal can come only from it being a service and not from its state. Suspending null gets one more assertion beside the existing one for suspending another thread. The leaked threads and semaphores in these cases live only in the death test's child process, as those of the existing cases do.

Nothing outside the tests changes, and each new expectation follows from a sentence in the thread or thread-list header. The one I would look at first if something failed is the row's priority, because it assumes that the list reports the priority the thread was given while it waits on a semaphore. That is probably so, since a semaphore has no owner whose priority could be raised.

@@ -74,6 +74,35 @@
         if(name == item->name) return item;
     }
     return nullptr;
+}
+
+int32_t return_context(void* context) {
+    return *static_cast<int32_t*>(context);
+}
+
+bool ignore_signal(uint32_t, void*, void*) {
+    return false;
+}
+
+// Where a thread waits in its body: it says when it is there and stays until
+// it is let go.
+struct Parking {
+    UmboSemaphore* parked = umbo_semaphore_alloc(1, 0);
+    UmboSemaphore* leave = umbo_semaphore_alloc(1, 0);
+};
+
+int32_t park(void* context) {
+    auto* parking = static_cast<Parking*>(context);
+    umbo_semaphore_release(parking->parked);
+    umbo_semaphore_acquire(parking->leave, UmboWaitForever);
+    return 0;
+}
+
+// Leaves the calling thread without flags: a wake-up clears every bit a wait
+// for any names.
+void drop_thread_flags() {
+    umbo_thread_flags_set(umbo_thread_get_current_id(), 0);
+    umbo_thread_flags_wait(0x7FFFFFFF, UmboFlagWaitAny, 0);
 }
 
 } // namespace
@@ -97,10 +126,24 @@
         EXPECT_EQ(log.callers, (std::vector<std::string>{"TestRunner", "Worker", "Worker", "Init"}));
         log = StateLog{};
     }
-    // A stopped thread can be started again.
+    // A stopped thread can be started again, with another name and body. The
+    // name is copied: the caller's text may change afterwards.
+    char name[] = "Renamed";
+    int32_t code = 7;
+    umbo_thread_set_name(thread, name);
+    name[0] = 'X';
+    EXPECT_STREQ(umbo_thread_get_name(thread), "Renamed");
+    umbo_thread_set_callback(thread, return_context);
+    umbo_thread_set_context(thread, &code);
     umbo_thread_start(thread);
-    umbo_thread_join(thread);
-    EXPECT_EQ(log.states.size(), 4u);
+    EXPECT_TRUE(umbo_thread_join(thread));
+    EXPECT_EQ(umbo_thread_get_return_code(thread), 7);
+    {
+        std::lock_guard<std::mutex> lock(g_state_mutex);
+        EXPECT_EQ(log.states, (std::vector<UmboThreadState>{UmboThreadStateStarting, UmboThreadStateRunning,
+                                                            UmboThreadStateStopping, UmboThreadStateStopped}));
+        EXPECT_EQ(log.callers, (std::vector<std::string>{"TestRunner", "Renamed", "Renamed", "Init"}));
+    }
     umbo_thread_free(thread);
     g_state_log = nullptr;
 }
@@ -185,6 +228,23 @@
     umbo_semaphore_free(gate);
 }
 
+TEST(Thread, TheSignalCallbackIsSetWhileStoppedOrByTheThreadItself) {
+    int outside = 0;
+    UmboThread* stopped = umbo_thread_alloc();
+    umbo_thread_set_signal_callback(stopped, ignore_signal, &outside);
+    EXPECT_EQ(umbo_thread_get_signal_callback(stopped), &ignore_signal);
+    EXPECT_EQ(umbo_thread_get_signal_context(stopped), &outside);
+    umbo_thread_free(stopped);
+
+    int inside = 0;
+    run_in_thread("Signalled", [&] {
+        UmboThread* self = umbo_thread_get_current();
+        umbo_thread_set_signal_callback(self, ignore_signal, &inside);
+        EXPECT_EQ(umbo_thread_get_signal_callback(self), &ignore_signal);
+        EXPECT_EQ(umbo_thread_get_signal_context(self), &inside);
+    });
+}
+
 TEST(ThreadFlags, WaitAndSetFollowTheirErrorCodes) {
     EXPECT_EQ(umbo_thread_flags_wait(0x1, UmboFlagWaitAny, 0), UmboFlagErrorResource);
     uint32_t start = umbo_get_tick();
@@ -194,6 +254,10 @@
     EXPECT_EQ(umbo_thread_flags_set(nullptr, 1), UmboFlagErrorParameter);
     EXPECT_EQ(umbo_thread_flags_wait(0x1, UmboFlagWaitAny, 0), UmboFlagErrorResource);
     EXPECT_EQ(umbo_thread_flags_wait(0x80000000u, UmboFlagWaitAny, 0), UmboFlagErrorParameter);
+    // An interrupt cannot wait, not even with a zero timeout.
+    uint32_t from_isr = 0;
+    run_as_isr([&] { from_isr = umbo_thread_flags_wait(0x1, UmboFlagWaitAny, 0); });
+    EXPECT_EQ(from_isr, UmboFlagErrorISR);
 }
 
 TEST(ThreadFlags, WaitAllCollectsBitsFromSeveralSetsIncludingInterrupts) {
@@ -212,13 +276,30 @@
     EXPECT_EQ(umbo_thread_flags_wait(0x7, UmboFlagWaitAny, 0), UmboFlagErrorResource);
 }
 
+// What a wait left set shows in the result of the next set: a second wait
+// would need a new notification to see it.
+TEST(ThreadFlags, AWaitClearsTheFlagsItNamesUnlessToldToKeepThem) {
+    UmboThreadId self = umbo_thread_get_current_id();
+    drop_thread_flags();
+    EXPECT_EQ(umbo_thread_flags_set(self, 0x5), 0x5u);
+    EXPECT_EQ(umbo_thread_flags_wait(0x1, UmboFlagWaitAny | UmboFlagNoClear, 0), 0x5u);
+    EXPECT_EQ(umbo_thread_flags_set(self, 0x2), 0x7u);
+    // Without the option 0x1 goes, and 0x1 alone.
+    EXPECT_EQ(umbo_thread_flags_wait(0x1, UmboFlagWaitAny, 0), 0x7u);
+    EXPECT_EQ(umbo_thread_flags_set(self, 0x8), 0xEu);
+    // The same for a wait for all.
+    EXPECT_EQ(umbo_thread_flags_wait(0xE, UmboFlagWaitAll | UmboFlagNoClear, 1000), 0xEu);
+    EXPECT_EQ(umbo_thread_flags_set(self, 0x1), 0xFu);
+    EXPECT_EQ(umbo_thread_flags_wait(0xF, UmboFlagWaitAll, 1000), 0xFu);
+    EXPECT_EQ(umbo_thread_flags_set(self, 0x10), 0x10u);
+    drop_thread_flags();
+}
+
 // A wait for all that runs out keeps what did arrive: the rest may still
 // come, and a later wait for all is then satisfied.
 TEST(ThreadFlags, AWaitForAllThatTimesOutLeavesTheArrivedFlagsSet) {
     UmboThreadId self = umbo_thread_get_current_id();
-    // Starts from no flags: a wake-up clears every bit a wait for any names.
-    umbo_thread_flags_set(self, 0);
-    umbo_thread_flags_wait(0x7FFFFFFF, UmboFlagWaitAny, 0);
+    drop_thread_flags();
     for(uint32_t timeout : {0u, 10u}) {
         SCOPED_TRACE(timeout);
         EXPECT_EQ(umbo_thread_flags_set(self, 0x1), 0x1u);
@@ -337,6 +418,34 @@
     umbo_thread_list_free(list);
 }
 
+// The row shows the stack and priority set last before the start, and as
+// much of the application id as it has room for.
+TEST(ThreadList, ARowShowsWhatItsThreadWasGiven) {
+    Parking parking;
+    UmboThreadList* list = umbo_thread_list_alloc();
+    UmboThread* thread = umbo_thread_alloc_ex("Given", 1024, park, &parking);
+    std::string appid(UMBO_THREAD_LIST_TEXT_SIZE + 8, 'a');
+    umbo_thread_set_appid(thread, appid.c_str());
+    appid.assign(appid.size(), 'b'); // the thread has its own copy
+    umbo_thread_set_stack_size(thread, 2048);
+    umbo_thread_set_priority(thread, UmboThreadPriorityHigh);
+    umbo_thread_start(thread);
+    EXPECT_EQ(umbo_semaphore_acquire(parking.parked, 5000), UmboStatusOk);
+    EXPECT_TRUE(umbo_thread_enumerate(list));
+    umbo_semaphore_release(parking.leave);
+    EXPECT_TRUE(umbo_thread_join(thread));
+    umbo_thread_free(thread);
+    umbo_semaphore_free(parking.leave);
+    umbo_semaphore_free(parking.parked);
+
+    UmboThreadListItem* row = row_named(list, "Given");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::string(row->app_id), std::string(UMBO_THREAD_LIST_TEXT_SIZE - 1, 'a'));
+    EXPECT_EQ(row->stack_size, 2048u);
+    EXPECT_EQ(row->priority, UmboThreadPriorityHigh);
+    umbo_thread_list_free(list);
+}
+
 // Threads that end and are freed while another thread enumerates: the
 // enumeration reads every stack it found, none of which may go away under it.
 TEST(ThreadList, EnumerationWhileThreadsComeAndGo) {
@@ -430,11 +539,21 @@
         EXPECT_LE(row->stack_min_free, 16384u - kTouchedStack);
         // Host frames around the buffer are small beside it.
         EXPECT_GE(row->stack_min_free, 16384u - 2 * kTouchedStack);
+        // Asked for by id, the figure follows the same rule.
+        uint32_t space = umbo_thread_get_stack_space(umbo_thread_get_id(modest));
+        EXPECT_LE(space, 16384u - kTouchedStack);
+        EXPECT_GE(space, 16384u - 2 * kTouchedStack);
         row = row_named(list, "Hog");
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->stack_size, 512u);
         EXPECT_EQ(row->stack_min_free, 0u) << "it used more than it asked for";
-    }
+        EXPECT_EQ(umbo_thread_get_stack_space(umbo_thread_get_id(hog)), 0u);
+    }
+    // No figure for null, nor from an interrupt.
+    EXPECT_EQ(umbo_thread_get_stack_space(nullptr), 0u);
+    uint32_t from_isr = 1;
+    run_as_isr([&] { from_isr = umbo_thread_get_stack_space(umbo_thread_get_id(modest)); });
+    EXPECT_EQ(from_isr, 0u);
     for(int i = 0; i < 2; i++) umbo_semaphore_release(release);
     finish(modest);
     finish(hog); // its end checks again
@@ -488,6 +607,8 @@
                 "umbo_check failed");
     EXPECT_EXIT(umbo_thread_join(umbo_thread_get_current()), testing::ExitedWithCode(kCrashStatus),
                 "umbo_check failed");
+    EXPECT_EXIT(umbo_thread_suspend(nullptr), testing::ExitedWithCode(kCrashStatus),
+                "umbo_check failed");
     // Only a thread itself can be suspended.
     EXPECT_EXIT(umbo_thread_suspend(umbo_thread_get_id(start_thread("Other", [] { umbo_delay_ms(5000); }))),
                 testing::ExitedWithCode(kCrashStatus), "\\[TestRunner\\] umbo_check failed");
@@ -507,6 +628,46 @@
         testing::ExitedWithCode(kCrashStatus), "\\[Deep\\] deep.*stack watermark: 0\r\n");
 }
 
+// What only a Stopped thread allows is refused, in the caller, for a thread
+// that is in its body.
+TEST(ThreadDeath, AStartedThreadIsNeitherChangedNorStartedNorFreed) {
+    const struct {
+        const char* what;
+        void (*misuse)(UmboThread* thread);
+    } cases[] = {
+        {"set_name", [](UmboThread* thread) { umbo_thread_set_name(thread, "Late"); }},
+        {"set_appid", [](UmboThread* thread) { umbo_thread_set_appid(thread, "late"); }},
+        {"set_stack_size", [](UmboThread* thread) { umbo_thread_set_stack_size(thread, 4096); }},
+        {"set_callback", [](UmboThread* thread) { umbo_thread_set_callback(thread, return_42); }},
+        {"set_context", [](UmboThread* thread) { umbo_thread_set_context(thread, nullptr); }},
+        {"set_state_callback", [](UmboThread* thread) { umbo_thread_set_state_callback(thread, record_state); }},
+        {"set_priority", [](UmboThread* thread) { umbo_thread_set_priority(thread, UmboThreadPriorityLow); }},
+        {"set_signal_callback",
+         [](UmboThread* thread) { umbo_thread_set_signal_callback(thread, ignore_signal, nullptr); }},
+        {"start", [](UmboThread* thread) { umbo_thread_start(thread); }},
+        {"free", [](UmboThread* thread) { umbo_thread_free(thread); }},
+    };
+    for(const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        EXPECT_EXIT(
+            {
+                auto* parking = new Parking;
+                UmboThread* thread = umbo_thread_alloc_ex("Parked", 2048, park, parking);
+                umbo_thread_start(thread);
+                umbo_semaphore_acquire(parking->parked, 5000);
+                item.misuse(thread);
+            },
+            testing::ExitedWithCode(kCrashStatus), "\\[TestRunner\\] umbo_check failed");
+    }
+}
+
+TEST(ThreadDeath, AServiceIsNeitherFreedNorJoined) {
+    EXPECT_EXIT(umbo_thread_free(umbo_thread_alloc_service("KeptSrv", 2048, return_42, nullptr)),
+                testing::ExitedWithCode(kCrashStatus), "umbo_check failed");
+    EXPECT_EXIT(umbo_thread_join(umbo_thread_alloc_service("KeptSrv", 2048, return_42, nullptr)),
+                testing::ExitedWithCode(kCrashStatus), "umbo_check failed");
+}
+
 TEST(ThreadDeath, ServiceThatReturnsCrashes) {
     EXPECT_EXIT(
         {
